The staged shots return an aim and a strength without checking that the table still suits them. Several use fixed coordinates, so if a pocket moves or the ball size changes, a planned miss could run at a pocket. The rule test would then fail far from the cause.

Each shot that uses ball 1 should stop the test at once, naming itself, if its aim would miss that ball. The pot shots should also confirm their line to a pocket, and the plain miss and the lone cue ball should confirm they stay clear of pockets. Positions, aims and strengths must stay as they are.

Today a staged shot is a set of coordinates and nothing more. `straightPot`, `plainMiss`, `touchOnly`, `scratchAfterContact` and `potAndScratch` pass two positions to `setUp` and return a target and a strength, while `noContact` places the cue ball alone. The intention lives only in the function names and the comments. No line checks the aim against where ball 1 stands, or checks the resulting path against where the pockets are.

That matters most for the shots with fixed coordinates. `plainMiss` puts both balls on x = 2.5, and `noContact` sends the cue ball down x = -2.5. These columns are good only while no pocket sits on them. The rule and replay tests build on these shots, so a table change would surface there as a wrong message or a wrong life count, and someone would debug the rules before suspecting the staging.

I want the shot itself to complain, because it is the one place that knows what was intended. A new helper, `stage`, calls `setUp` and then works out the contact from the cue ball position, the ball position and the target. It splits the vector from the cue ball to ball 1 into a part along the aim and a part across it. The cue ball hits when ball 1 is ahead and the offset across the aim is strictly less than two ball radii. Otherwise the shot throws a `std::logic_error` that carries its name.

An alternative is to derive every position from the pockets, so that the shots adapt to a changed table. I decide against it because it moves the balls, and a staged shot that goes through a physics simulation is sensitive to small shifts. The graze in `scratchAfterContact` has only two percent of a ball diameter to spare. Checking the existing numbers leaves the simulation with the same input, so the positions, targets and strengths stay literally the same values.

When there is a contact, `stage` returns the unit vector along which ball 1 leaves, which is the line from the cue ball's centre at contact to the centre of ball 1. `meetsPocket` then asks whether a pocket centre lies ahead of a ball within one ball radius of its line. `straightPot` needs that to be true for ball 1 and `plainMiss` needs it to be false. `noContact` has no ball to hit, so it asks the same question about the cue ball's own aim and also needs the answer to be false.

`potAndScratch` needs two answers. Its existing comment says that a stun shot splits the balls at a right angle, so I take the cue ball's way as the part of `approach` left over once the component along ball 1's way is taken out. The contact there is oblique, so that remainder is not zero and can safely be normalised. Both ways must meet a pocket. For `scratchAfterContact` and `touchOnly` I check only the contact. The graze bends the cue ball's path a little, and whether a soft touch stops short of a rail depends on friction, which this geometry does not model.

Suppose the ball radius is 0.25 and a pocket centre moves to x = 2.6 above ball 1. At present `plainMiss` returns the target (2.5, 0) with strength 10, and ball 1 heads for that pocket. With the check, ball 1 leaves straight up, the pocket is 0.1 to the side, and 0.1 is less than 0.25. The shot therefore throws "staged shot plainMiss: ball 1 must stay clear of the pockets". With the nearest pocket a full unit to the side, the same call returns (2.5, 0) and 10 as before.

For the graze with the same radius, the offset is 0.98 times 0.5, which is 0.49, and the reach is 0.5, so the contact holds. If somebody raises the factor to 1.02, the offset becomes 0.51. The present lines would quietly stage a clean scratch with no contact, whereas the new ones report that the cue ball must hit ball 1. The square root in `stage` is safe, because the offset has already been shown to be smaller than the reach.

I throw instead of using `assert`, since an assertion vanishes in a build with `NDEBUG` and otherwise aborts the whole test program. An exception unwinds the test, and the runner probably prints its message. Callers need no change, because the functions keep their signatures and their results. The balls are already placed when the exception is raised, which is harmless as the match belongs to the test that is ending.

The existing tests that play these shots should pin down that each one still passes its own check on the present table. The contact checks follow directly from the coordinates, and so do the pocket checks of the two pot shots. The two checks for staying clear depend on the real pocket positions. They should hold, since these shots are meant to miss, but a run of the ball-in-hand and replay tests should confirm it.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 
@@ -22,6 +24,35 @@
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 Vec2 unit(Vec2 v) { return v * (1.f / length(v)); }
+/// The parts of `v` along and across the unit vector `way`.
+float along(Vec2 v, Vec2 way) { return v.x * way.x + v.y * way.y; }
+float across(Vec2 v, Vec2 way) { return v.x * way.y - v.y * way.x; }
+
+/// Stops the test, naming the shot, when the table does not let the shot do its job.
+void ensure(bool holds, const std::string& shot, const std::string& need) {
+    if (!holds) throw std::logic_error("staged shot " + shot + ": " + need);
+}
+
+/// Whether a ball leaving `from` along the unit vector `way` has a pocket's centre ahead of
+/// it, within a ball radius of its line.
+bool meetsPocket(const Match& m, Vec2 from, Vec2 way) {
+    for (const Vec3& p : m.pockets()) {
+        const Vec2 to = Vec2{p.x, p.y} - from;
+        if (along(to, way) > 0 && std::fabs(across(to, way)) < m.ballRadius()) return true;
+    }
+    return false;
+}
+
+/// Sets the balls up for a shot from `cueAt` toward `target`, makes sure that it hits ball 1
+/// and returns the unit vector along which ball 1 leaves.
+Vec2 stage(Match& m, const std::string& shot, Vec2 cueAt, Vec2 ballAt, Vec2 target) {
+    setUp(m, cueAt, ballAt);
+    const Vec2 aim = unit(target - cueAt), gap = ballAt - cueAt;
+    const float reach = 2 * m.ballRadius(), off = across(gap, aim);
+    ensure(along(gap, aim) > 0 && std::fabs(off) < reach, shot, "the cue ball must hit ball 1");
+    const float run = along(gap, aim) - std::sqrt(reach * reach - off * off);
+    return unit(ballAt - (cueAt + aim * run));
+}
 
 }  // namespace
 
@@ -38,33 +69,42 @@
 
 Shot straightPot(Match& m) {
     const Vec3 p = topMiddlePocket(m);
-    setUp(m, {p.x, p.y - 2.1f}, {p.x, p.y - 1.3f});
-    return {{p.x, p.y}, 12};
+    const Vec2 ballAt{p.x, p.y - 1.3f}, target{p.x, p.y};
+    const Vec2 ballWay = stage(m, "straightPot", {p.x, p.y - 2.1f}, ballAt, target);
+    ensure(meetsPocket(m, ballAt, ballWay), "straightPot", "ball 1 must run into a pocket");
+    return {target, 12};
 }
 
 Shot plainMiss(Match& m) {
-    setUp(m, {2.5f, -1.5f}, {2.5f, -0.5f});
-    return {{2.5f, 0.f}, 10};
+    const Vec2 ballAt{2.5f, -0.5f}, target{2.5f, 0.f};
+    const Vec2 ballWay = stage(m, "plainMiss", {2.5f, -1.5f}, ballAt, target);
+    ensure(!meetsPocket(m, ballAt, ballWay), "plainMiss", "ball 1 must stay clear of the pockets");
+    return {target, 10};
 }
 
 Shot noContact(Match& m) {
     const Vec2 from{-2.5f, -1.f};
     m.parkAllBut({});
     m.place(m.cueBall(), from);
-    return {{from.x, -5.f}, 6};
+    const Vec2 target{from.x, -5.f};
+    ensure(!meetsPocket(m, from, unit(target - from)), "noContact",
+           "the cue ball must stay clear of the pockets");
+    return {target, 6};
 }
 
 Shot touchOnly(Match& m) {
     // A hair's gap between the balls, so the softest strokes still make the contact.
-    setUp(m, {-2.5f, -1.5f}, {-2.5f, -1.5f + 2 * m.ballRadius() + 0.05f});
-    return {{-2.5f, 0.f}, 3};
+    const Vec2 ballAt{-2.5f, -1.5f + 2 * m.ballRadius() + 0.05f}, target{-2.5f, 0.f};
+    stage(m, "touchOnly", {-2.5f, -1.5f}, ballAt, target);
+    return {target, 3};
 }
 
 Shot scratchAfterContact(Match& m) {
     const Vec3 p = topMiddlePocket(m);
     const float graze = 0.98f * 2.f * m.ballRadius();
-    setUp(m, {p.x, p.y - 2.2f}, {p.x + graze, p.y - 0.7f});
-    return {{p.x, p.y}, 14};
+    const Vec2 target{p.x, p.y};
+    stage(m, "scratchAfterContact", {p.x, p.y - 2.2f}, {p.x + graze, p.y - 0.7f}, target);
+    return {target, 14};
 }
 
 Shot potAndScratch(Match& m) {
@@ -82,7 +122,10 @@
     const Vec2 toBall = unit(a - contact), toPocket = unit(b - contact);
     const Vec2 ballAt = contact + toBall * (2 * m.ballRadius());
     const Vec2 approach = unit(toBall + toPocket);
-    setUp(m, contact - approach * 0.6f, ballAt);
+    const Vec2 ballWay = stage(m, "potAndScratch", contact - approach * 0.6f, ballAt, contact);
+    const Vec2 cueWay = unit(approach - ballWay * along(approach, ballWay));
+    ensure(meetsPocket(m, ballAt, ballWay) && meetsPocket(m, contact, cueWay), "potAndScratch",
+           "both balls must run into pockets");
     return {contact, 25};
 }
 
